Removing an account set gives a misleading answer in two situations. If the chosen set has meanwhile disappeared, the user is told to select an account set first, although one was selected. If the server or data folder cannot be read, the user gets that same message and learns nothing about the real fault.

A removal should say that the named set does not exist when it is gone, and should fail with the database error and its reason when the account sets cannot be read. The rules checked before the confirmation question, and their messages, must stay as they are.

The weakness is in AccountSetAdmin::remove. After the empty-name and current-set rules it evaluates list().contains(name), and when that is false it returns noneSelectedText(). That text tells the user to select an account set first. At this point, however, the name cannot be empty, because checkRemoval has already refused an empty name a few lines earlier. So the one message this branch can give is always wrong about what happened: something was selected, and it was not found.

Two different situations end in that branch. The first is a set that no longer exists, for example because another workstation removed it after the list was shown. The second comes from list() itself, which returns core::listAccountSets(m_location). That function is meant for the login window and turns any failure into an empty list. An unreachable server or a missing data folder therefore looks exactly like a set that is not there, and the cause is lost before remove can report it.

Both situations already have a fitting answer in the program. notListedText(name) is declared for a name that is not, or no longer, among the account sets, and the base data import and the cross summary already refuse with it. For the failure case, core::readAccountSets gives the same list as listAccountSets but throws DbError with the reason when the server cannot be reached or the folder is missing. The header accountsets/accountsetadmin.h already documents that remove throws DbError, so this adds no new kind of failure to its contract. The tztglf screen probably handles that exception already for a failing drop, which is worth confirming.

I do not want to change list() to use the throwing variant. Its declared contract is an empty result when the server cannot be reached, as at login, and the screen iterates over it on that basis. Only the removal needs to tell an empty list from an unreadable one, so only the removal should call readAccountSets. A short comment in list() should explain why the two differ, because otherwise someone will be tempted to merge them again.

The second awkward point is how remove borrows the rules from checkRemoval. It passes an empty QStringList purely so that listed.size() == 1 is false and the last-one rule is skipped. Once remove reads a real list, a reader could easily think that this list should be passed in instead, which would bring the last-one refusal into remove as a side effect. I prefer to move the two rules that depend on the name alone into a file-local function, refusalByName, and to let checkRemoval and remove both call it. The last-one rule then stays in checkRemoval, and nothing depends on a special argument any more.

The listing check becomes a second file-local function, refusalByListing, which calls readAccountSets and returns either notListedText or an accepted outcome. Both helpers can live in an anonymous namespace, because the text functions they use are public statics of AccountSetAdmin, so the class declaration does not change. An alternative would be to keep list() and call readAccountSets only when the result is empty, to find out why. That would ask the server twice, and it could miss a failure if the server came back between the two calls. One read that either succeeds or throws is simpler.

The order inside remove matters. The name rules come first and need no server, so an empty name or the current set gets the same refusal as today even when the server is down. Only then is the list read. The drop still comes last, and a false result from dropDatabaseUnlessInUse still gives inUseText(name). A set that vanishes between the listing and the drop remains the dialect's concern, exactly as it is now.

Take a client whose m_current is 种植业_A, a server that lists only 种植业_A, and a call to remove with 种植业_B. Today contains is false and the refusal reads 请先选择帐套，然后删除帐套！ With the new code refusalByName accepts the name, refusalByListing does not find it, and the refusal reads 帐套种植业_B不存在，请重新选择！ Now take the same call with a data folder that does not exist. Today list() is empty and the user sees the same request to select a set. With the new code readAccountSets throws DbError, and remove lets it pass to its caller.

For checkRemoval nothing changes in its results. A list of one entry still reports lastOneText() first, even for an empty name, then come the empty name and the current set, and anything else is accepted. The comment there about an empty listed remains true. The comment at the top of the file does need rewriting, since it says that removal goes through checkRemoval's rules, and it should also state that an unreadable location is an error and not a refusal.

Tests should pin down that remove with an unlisted name refuses with notListedText of that name, that an empty name still gives noneSelectedText, and that the current set still gives currentText. A missing data folder should make remove throw DbError for an ordinary name, while an empty name on that same location should still be refused without an exception. Any existing check that expects noneSelectedText for an unlisted name would describe the old answer and would have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and removes the account sets at one server location, knowing which set this
- * client is using, m_current. Removal goes through checkRemoval's rules, then a check that the
- * name is listed, then a drop that the dialect refuses while another client uses the set; every
- * refusal carries one of the user-facing messages built by the static text functions.
+ * client is using, m_current. Removal checks the name itself, then reads the list anew to see
+ * that the set is still there, then makes a drop that the dialect refuses while another client
+ * uses the set. Every refusal carries one of the user-facing messages built by the static text
+ * functions; a server or data folder that cannot be read is not a refusal but a DbError.
  */
 #include "accountsets/accountsetadmin.h"
 
@@ -12,6 +13,30 @@
 
 namespace cropdesk::accountsets {
 
+namespace {
+
+// The refusals that the name alone decides, without asking the server: none selected, or the
+// account set this client is using.
+db::Outcome refusalByName(const QString& name, const QString& current)
+{
+    if (name.isEmpty())
+        return db::Outcome::refused(AccountSetAdmin::noneSelectedText());
+    if (name == current)
+        return db::Outcome::refused(AccountSetAdmin::currentText(name));
+    return {};
+}
+
+// Refuses a name that is not among the account sets at `location` now. Throws DbError with the
+// reason when they cannot be read, so that a failure is not taken for a missing account set.
+db::Outcome refusalByListing(const db::ServerLocation& location, const QString& name)
+{
+    if (!core::readAccountSets(location).contains(name))
+        return db::Outcome::refused(AccountSetAdmin::notListedText(name));
+    return {};
+}
+
+} // namespace
+
 AccountSetAdmin::AccountSetAdmin(db::ServerLocation location, QString current)
     : m_location(std::move(location)), m_current(std::move(current))
 {
@@ -19,6 +44,8 @@
 
 QStringList AccountSetAdmin::list() const
 {
+    // For showing only: a failure gives an empty list here. remove() has to tell a failure from a
+    // missing account set and reads the list through refusalByListing instead.
     return core::listAccountSets(m_location);
 }
 
@@ -39,23 +66,18 @@
     // skips this check.
     if (listed.size() == 1)
         return db::Outcome::refused(lastOneText());
-    if (name.isEmpty())
-        return db::Outcome::refused(noneSelectedText());
-    if (name == m_current)
-        return db::Outcome::refused(currentText(name));
-    return {};
+    return refusalByName(name, m_current);
 }
 
 db::Outcome AccountSetAdmin::remove(const QString& name) const
 {
-    // Passing an empty list skips the last-one check, so only the empty-name and current-set rules
-    // apply here.
-    if (const db::Outcome refused = checkRemoval({}, name); !refused.accepted())
+    // Only the empty-name and current-set rules apply here; the last-one rule is checkRemoval's.
+    if (const db::Outcome refused = refusalByName(name, m_current); !refused.accepted())
         return refused;
     // Only a listed account set: the name then comes from the server or the data folder itself
     // and names nothing else there.
-    if (!list().contains(name))
-        return db::Outcome::refused(noneSelectedText());
+    if (const db::Outcome refused = refusalByListing(m_location, name); !refused.accepted())
+        return refused;
     // A false result means the set is in use elsewhere and nothing was removed.
     if (!db::Dialect::of(m_location.backend).dropDatabaseUnlessInUse(m_location, name))
         return db::Outcome::refused(inUseText(name));
@@ -69,6 +91,7 @@
 
 QString AccountSetAdmin::noneSelectedText()
 {
+    // Only for an empty name; a name that was selected but is gone gets notListedText.
     return QStringLiteral("请先选择帐套，然后删除帐套！");
 }
 
@@ -90,6 +113,7 @@
 
 QString AccountSetAdmin::notListedText(const QString& name)
 {
+    // Only once the list has been read: an unreadable one says nothing about the name.
     return QStringLiteral("帐套%1不存在，请重新选择！").arg(name);
 }
 
